exact_literal mishandles two kinds of malformed literal. A fraction over zero such as "1/0" brings the whole program down, and text after an exponent, as in "1e5.5", is silently dropped, giving a wrong value. Both should be refused with std::invalid_argument naming the literal, so that a mistyped weight cannot pass unnoticed.

exact_literal has two branches, and each trusts its text too far. Without an exponent or a dot, the literal goes to mpq_class and then straight to canonicalize(). The mpq_class constructor throws std::invalid_argument for text it cannot parse, but it accepts a zero denominator, and canonicalize() then divides by zero inside GMP, which raises a signal instead of an exception. In the decimal branch, std::stol reads the exponent and stops at the first character it cannot use. Nothing checks how far it got.

For "1/0", the present lines end the process, and the new ones throw std::invalid_argument with the literal in the message. For "1e5.5", the mantissa is "1", stol returns 5, scale is 5 and the result is 100000, with ".5" lost. "1e5/3" gives the same 100000, which is worse because it looks like a plausible fraction. Under the new lines both throw. A valid "9.62e-05" still has an exponent of -5 and two fraction digits, so scale stays -7.

I test the denominator between construction and canonicalize(), because the parsed value is the first place where every spelling of zero, such as "1/00", looks alike. Searching the string for "/0" would miss some spellings and wrongly hit "1/03". For the exponent, stol already reports the number of characters it consumed through its second argument, so comparing that with the length of the exponent text is enough, and no separate grammar is needed. I choose std::invalid_argument because the GMP constructors and stol already throw it for text they cannot parse, so a caller has one type to expect for a malformed literal.

An empty exponent, as in "1e", already throws from stol and needs nothing more. Tests should pin down that "1/0", "1e5.5" and "1e5/3" throw std::invalid_argument, and that "6/4" is still 3/2 and "0.25" still 1/4, as the existing tests expect. The residual weights are read through this function too. They are probably all well formed, so the generated units should not change.

@@ -295,6 +295,9 @@
   const auto dot = mantissa.find('.');
   if (e == std::string::npos && dot == std::string::npos) {
     mpq_class fraction(literal, 10);
+    // Parsing accepts a zero denominator; canonicalizing would then divide by it and abort.
+    if (fraction.get_den() == 0)
+      throw std::invalid_argument("exact_literal: " + literal + " has a zero denominator");
     fraction.canonicalize();
     return fraction;
   }
@@ -302,8 +305,16 @@
       dot == std::string::npos ? mantissa : mantissa.substr(0, dot) + mantissa.substr(dot + 1);
   const long fraction_digits =
       dot == std::string::npos ? 0 : static_cast<long>(mantissa.size() - dot - 1);
-  const long scale =
-      (e == std::string::npos ? 0 : std::stol(literal.substr(e + 1))) - fraction_digits;
+  long exponent = 0;
+  if (e != std::string::npos) {
+    // stol stops silently at the first character it cannot use: "1e5.5" is not 1e5.
+    const std::string exponent_text = literal.substr(e + 1);
+    std::size_t characters_read = 0;
+    exponent = std::stol(exponent_text, &characters_read);
+    if (characters_read != exponent_text.size())
+      throw std::invalid_argument("exact_literal: " + literal + " has text after its exponent");
+  }
+  const long scale = exponent - fraction_digits;
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(scale)));
   mpq_class value = scale >= 0 ? mpq_class(mpz_class(digits, 10) * power)
